The strip decoding tests cover LZW and deflate files only without a predictor, although many programs write them with horizontal differencing. Add such files, 8-bit and 16-bit, colour and grey, so that a strip whose differences are not undone shows up as wrong samples.

`Layout` describes a fixture by size, depth, samples, compression, fourth sample, tiling and orientation, but it has no way to ask for a predictor. `writeLayout` sets `TIFFTAG_COMPRESSION` and moves on to the orientation, so its LZW and deflate fixtures hold the samples themselves in compressed form. The header of `readTiffStrips` promises any compression libtiff decodes except JPEG, and the predictor belongs to the LZW and deflate codecs, so it falls under that promise and deserves a check of its own.

Horizontal differencing stores each sample as the difference from the same channel of the previous pixel, starting afresh on each row. For 8-bit red samples 10, 250, 3 the file holds 10, 240, 9, the last wrapping modulo 256. A reader that skips the accumulation returns 10, 240, 9, which is a plausible-looking but wrong picture. With the present layouts no fixture contains such differences, so that mistake passes. With a layout that asks for `PREDICTOR_HORIZONTAL`, the expected samples are still 10, 250, 3 and the mistake shows.

I make the predictor a last member of `Layout` with `PREDICTOR_NONE` as its default, so the existing initialisers keep their meaning and their files carry no extra tag. A separate test with its own writer would duplicate the fixture code for one field. The tag belongs to the codec, so it has to be set after the compression. I check the result of that `TIFFSetField` call and throw the writer's usual error when it fails, because a silently ignored predictor would leave a test that proves nothing.

The distance between the samples being subtracted is the channel count, and the arithmetic depends on the depth, so the new layouts vary both: 8-bit and 16-bit RGB with LZW, 16-bit RGBA and 8-bit grey with deflate. Their last strips are short as well: 31 rows in strips of 6 leave one row, and 22 rows in strips of 4 leave two. The layouts join the list of taken ones, so they probably go through the same comparisons as their neighbours, with one run and with several.

@@ -37,6 +37,7 @@
     int parts = 3;
     bool tiled = false;
     int orientation = ORIENTATION_TOPLEFT;
+    int predictor = PREDICTOR_NONE; // another one only with LZW or deflate
 };
 
 // Samples that differ in every channel, row and column, so a strip landing on the wrong rows, a
@@ -60,6 +61,10 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    // The predictor is a tag of the codec: known only once the compression is set.
+    if (layout.predictor != PREDICTOR_NONE && !TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor)) {
+        throw std::runtime_error("cannot write fixture " + path.string());
+    }
     TIFFSetField(t, TIFFTAG_ORIENTATION, layout.orientation);
     if (layout.samples == 4) {
         const std::uint16_t extra = static_cast<std::uint16_t>(layout.extraSample);
@@ -116,6 +121,16 @@
         {"8-bit RGB and an unspecified sample", 12, 11, 3, 8, 4, COMPRESSION_NONE, EXTRASAMPLE_UNSPECIFIED},
         {"8-bit grey", 33, 50, 10, 8, 1, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, 2},
         {"16-bit grey, LZW", 16, 29, 8, 16, 1, COMPRESSION_LZW},
+        // Each sample stored as its difference from the same channel of the pixel before: the
+        // distance is the number of samples, the wrap-around that of the depth.
+        {"8-bit RGB, LZW, horizontal predictor", 27, 31, 6, 8, 3, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA, 3, false,
+         ORIENTATION_TOPLEFT, PREDICTOR_HORIZONTAL},
+        {"16-bit RGB, LZW, horizontal predictor", 22, 19, 4, 16, 3, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA, 2, false,
+         ORIENTATION_TOPLEFT, PREDICTOR_HORIZONTAL},
+        {"16-bit RGBA, deflate, horizontal predictor", 18, 22, 4, 16, 4, COMPRESSION_ADOBE_DEFLATE,
+         EXTRASAMPLE_UNASSALPHA, 3, false, ORIENTATION_TOPLEFT, PREDICTOR_HORIZONTAL},
+        {"8-bit grey, deflate, horizontal predictor", 35, 28, 9, 8, 1, COMPRESSION_ADOBE_DEFLATE,
+         EXTRASAMPLE_UNASSALPHA, 2, false, ORIENTATION_TOPLEFT, PREDICTOR_HORIZONTAL},
     };
     const fs::path dir = test::makeTempDir("lumivant-tiff-strips");
     for (const Layout& layout : layouts) {
